When a tsv or words line arrives over several reads, the search for its end starts again at the line's first byte each time, so a very long line costs far more than its size. That search should continue where it stopped, as the csv one already does. When asked for just the first record end, it should also stop there instead of running on to the last LF. The whole-record length and the resumable search should follow one rule per format, with the lengths reported today unchanged, and csv input without quotes must stay cheap to cut.

There are two ways to ask these processors where records end. WholeRecordsLength takes bytes that begin at a record's start and gives the length of the whole records in them. FindRecordEnds does the same for a growing buffer and keeps its position in a RecordScan. CsvRecordProcessor overrides both, but LineRecordProcessor overrides only WholeRecordsLength, so tsv and words use the inherited FindRecordEnds. The comment on the csv override says what that default does: it looks at an unfinished record from its start again after each read.

For lines, the repeated work is an rfind for an LF. While a line is unfinished it holds no LF, so the rfind walks over everything that has arrived of it before giving up. If a line of 64 MiB comes in reads of 1 MiB, the searches cover 1, then 2, and so on up to 64 MiB, about 2080 MiB in total. Searching only the new bytes covers 64 MiB. Whether the stream reader takes this path for lines still has to be checked, but the interface promises a resumable search and the line formats do not provide one.

The same default has a second gap. RecordScan has a firstEndOnly flag for a reader that passes over one record and needs to know where just that one ends. The default hands the bytes to WholeRecordsLength, which knows nothing of the flag, and LinesLength then returns the position after the last LF. For "ab\ncd\ne" with the flag set, the present answer is 6, whereas the first line ends at 3. A reader trusting that 6 would pass over "cd" along with "ab".

The smallest fix would be a FindRecordEnds override in LineRecordProcessor and nothing else. That would leave each of the two classes with two searches that have to agree forever: rfind in LinesLength beside a resuming one, and the ScanCsvRecord loop beside FindCsvRecordEnds. I prefer one search per format, with the length derived from it.

So WholeRecordsLength moves up into FormatProcessor and is final there. At the end of the input it returns bytes.size(), because the last record needs no LF. Otherwise it starts a fresh RecordScan, runs FindRecordEnds over the bytes and returns scan.whole. A new scan has whole and scanned at 0, which matches the precondition that the bytes begin at a record's start.

This reverses the dependency in the base interface, where the default FindRecordEnds calls WholeRecordsLength. A later format class that forgot to override FindRecordEnds would make the two call each other without end. I therefore declare FindRecordEnds pure again in FormatProcessor, so that such a class cannot be instantiated. The base header needs no change for that.

For lines, FindLineEnds replaces LinesLength. It looks only at bytes.substr(scan.scanned), which is safe because anything between whole and scanned has already been searched and holds no LF. Normally it uses rfind, since only the last line end matters, and then sets scanned to the end of the buffer. With firstEndOnly it uses find and leaves scanned equal to whole, so a later search continues right behind the record just found.

Take "1\n2\n3" as a first read. The present code gives 4, and the new code gives whole 4 and scanned 5. If the buffer then grows to "1\n2\n3456", the default searches "3456" again from offset 4, while FindLineEnds searches only "456" from offset 5. Neither finds an LF, so whole stays 4 in both, and scanned becomes 8.

Csv needs more care, because its WholeRecordsLength has a shortcut: without a quote anywhere in the bytes, every LF ends a record and a plain search is enough. Sending everything through FindCsvRecordEnds would be correct, but it could make the common file without quotes slower to cut. I keep the shortcut and move it into the csv FindRecordEnds, where both entry points get it.

There it can also do slightly more. Starting at a record's start, no quote can be open before the first quote character, so every LF before that character ends a record even if quotes follow later. SkipUnquotedRecords cuts the bytes at the first quote, lets FindLineEnds find the last LF before it, and then sets scanned back to whole. That last step matters: FindLineEnds has looked into a record that is not finished, but scan.state is still 0, which is only right at a record's start. FindCsvRecordEnds then takes over from that start and reads the partial record with its own rules, a comment line holding a quote included.

The shortcut must not run in the middle of a record. A quote may already be open there, and the LFs that follow would then be data. AtRecordStart requires both scanned equal to whole and state equal to 0. Either one should suffice for a scan that only grows, but a reader that drops bytes it has passed over might reset the offsets and keep the state, and the second condition covers that case. The shortcut is also left out under firstEndOnly, because it goes to the last line end before the quote rather than the first.

As a csv example, take the records 1,2 and 3,4, then a quoted field holding an LF, written as "1,2\n3,4\n\"a\nb\",5\n6". The present loop finds a quote and calls ScanCsvRecord from the start, gets lengths 4, 4 and 8, then npos for the trailing 6, and returns 16. The new code sees the first quote at offset 8, skips to 8 in one step, and FindCsvRecordEnds finds the end at 16. The LF inside the quotes, at offset 10, ends nothing in either version.

At the input's end, the csv loop reads every record just to arrive at bytes.size(), since ScanCsvRecord lets the last record run to the end when atEnd is true. Returning the size directly gives the same length without that work. The equality of the other csv lengths rests on FindCsvRecordEnds finding the same ends as ScanCsvRecord, which is what its declaration promises.

Tests should feed each format the same text split at every byte offset and check that the resumed scan's whole equals WholeRecordsLength on the joined bytes. For lines they should also pin scanned after a read without an LF, and the firstEndOnly answer of 3 for "ab\ncd\ne" followed by a second search that reaches 6. For csv the useful splits fall inside quotes, between doubled quotes and just after the unquoted records before the first quote. MakeRecordProcessor keeps its signature, so its callers compile as they are.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "cli/record_processors.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "cli/batch_lines.h"
 #include "cli/csv_fields.h"
 #include "cli/locale_note.h"
 #include "cli/options.h"
+#include "cli/record_scan.h"
 #include "cli/usage_failure.h"
 
 namespace distbearing::cli {
 namespace {
 
-// What the formats share: the output records of a chunk.
+// What the formats share: the output records of a chunk, and the length of the whole records in
+// some bytes, which follows from the one search for record ends that each format has.
 class FormatProcessor : public RecordProcessor {
  public:
   FormatProcessor(RecordFormat format, std::string localeNoteSymbol, char localeFieldSeparator)
@@ -45,6 +49,18 @@
 
   std::size_t MaxRecordSize() const override { return format_.maxRecordSize; }
 
+  std::size_t WholeRecordsLength(std::string_view bytes, bool atEnd) const final {
+    // The input's last record may lack its LF and still counts.
+    if (atEnd) return bytes.size();
+    RecordScan scan;
+    FindRecordEnds(bytes, scan);
+    return scan.whole;
+  }
+
+  // Pure again: the default is written in terms of WholeRecordsLength, which here is written in
+  // terms of this.
+  void FindRecordEnds(std::string_view bytes, RecordScan& scan) const override = 0;
+
   void AppendEmptyRun(std::string& out) const override {
     // With no input there are no header fields to pass on, hence the empty list. Without the
     // header option an empty run writes nothing.
@@ -60,14 +76,19 @@
   mutable NamedColumns namedColumns_;
 };
 
-// The whole lines of `bytes`.
-std::size_t LinesLength(std::string_view bytes, bool atEnd) {
-  // The input's last line may lack its LF and still counts.
-  if (atEnd) return bytes.size();
-  const std::size_t lastNewline = bytes.rfind('\n');
-  // For "1\n2\n3" the last LF is at 3, so the length is 4 and "3" waits for more bytes; 0 means
-  // that no line is whole yet.
-  return lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+// Goes on with `scan` through `bytes` where every LF ends a record. What lies between `whole` and
+// `scanned` holds no LF, so only the bytes from `scanned` on are searched.
+void FindLineEnds(std::string_view bytes, RecordScan& scan) {
+  const std::string_view added = bytes.substr(scan.scanned);
+  const std::size_t newline = scan.firstEndOnly ? added.find('\n') : added.rfind('\n');
+  if (newline == std::string_view::npos) {
+    scan.scanned = bytes.size();
+    return;
+  }
+  // For "1\n2\n3" the last LF is at 3, so `whole` is 4 and "3" waits for more bytes.
+  scan.whole = scan.scanned + newline + 1;
+  // Behind the first end there may be others, which a later search has to find.
+  scan.scanned = scan.firstEndOnly ? scan.whole : bytes.size();
 }
 
 // tsv and words: a record is a line.
@@ -77,12 +98,12 @@
 
   bool EveryLfEndsRecord() const override { return true; }
 
-  std::size_t WholeRecordsLength(std::string_view bytes, bool atEnd) const override {
-    return LinesLength(bytes, atEnd);
+  void FindRecordEnds(std::string_view bytes, RecordScan& scan) const override {
+    FindLineEnds(bytes, scan);
   }
 };
 
-// csv: a record ends at an LF outside quotes.
+// csv: a record ends at an LF outside quotes, so up to the first quote every LF ends one.
 class CsvRecordProcessor final : public FormatProcessor {
  public:
   using FormatProcessor::FormatProcessor;
@@ -91,26 +112,26 @@
   // inside quotes.
   bool EveryLfEndsRecord() const override { return false; }
 
-  std::size_t WholeRecordsLength(std::string_view bytes, bool atEnd) const override {
-    // Without a quote every LF ends a record.
-    if (bytes.find('"') == std::string_view::npos) return LinesLength(bytes, atEnd);
-    std::size_t whole = 0;
-    while (whole < bytes.size()) {
-      // Each scan begins at a record's start, therefore outside quotes; starting anywhere else
-      // could take a closing quote for an opening one.
-      const std::size_t length = ScanCsvRecord(bytes.substr(whole), format_.fieldSeparator, atEnd);
-      // The record isn't whole yet: the length stays at its start, so the caller gets only the
-      // records before it.
-      if (length == std::string_view::npos) break;
-      whole += length;
-    }
-    return whole;
+  // `scan` carries the quote state of an unfinished record on from one read to the next.
+  void FindRecordEnds(std::string_view bytes, RecordScan& scan) const override {
+    // The skip goes to the last end it can find, not to the first.
+    if (!scan.firstEndOnly && AtRecordStart(scan)) SkipUnquotedRecords(bytes, scan);
+    FindCsvRecordEnds(bytes, format_.fieldSeparator, scan);
   }
 
-  // Replaces the default, which would look at an unfinished record from its start again after each
-  // read; `scan` carries the quote state on instead.
-  void FindRecordEnds(std::string_view bytes, RecordScan& scan) const override {
-    FindCsvRecordEnds(bytes, format_.fieldSeparator, scan);
+ private:
+  // Anywhere else a quote may be open, and an LF then is data.
+  static bool AtRecordStart(const RecordScan& scan) {
+    return scan.scanned == scan.whole && scan.state == 0;
+  }
+
+  // Moves `scan`, at a record's start, past the whole records that lie before the first quote.
+  static void SkipUnquotedRecords(std::string_view bytes, RecordScan& scan) {
+    const std::size_t quote = bytes.find('"', scan.scanned);
+    // Without a quote `quote` is npos, and this is all of `bytes`.
+    FindLineEnds(bytes.substr(0, quote), scan);
+    // Back to the start of the record that isn't whole yet, where the state is still right.
+    scan.scanned = scan.whole;
   }
 };
 
